Units released to a semaphore stay in it until the waiting thread gets to run. If delete_sem() comes in between, that thread fails with B_BAD_SEM_ID although its units had been released. A second release with B_RELEASE_IF_WAITING_ONLY still counts the same thread and leaves a surplus unit behind. Every release also wakes all waiters, even those it cannot satisfy.

A release should settle at once, in queue order, which waiters it satisfies. Those threads get B_OK whatever follows, stop counting as waiting and become the latest holder immediately. Left-over units are free straight away, and a release wakes only the threads it satisfies.

Today a release and the acquisition it makes possible are two separate steps. release_sem_etc() adds the units to sem->count and calls notify_all() on the shared condition variable changed. The blocked thread wakes some time later, finds itself at the front of the queue with enough units, and only then removes its entry and subtracts its count. Between those two steps the semaphore shows a waiter that has in fact been satisfied, and any other call that takes the lock in that gap acts on this stale picture.

The first consequence is in deletion. The ready lambda in acquire_sem_etc() is true when the semaphore is deleted or when the thread can be served, and the code after the loop tests sem->deleted first. Take a semaphore with count 0 and one thread waiting for 1 unit. Another thread releases 1 unit, so count becomes 1, and then deletes the semaphore before the waiter runs. The waiter wakes, sees deleted set, and returns B_BAD_SEM_ID, although the release came first and was meant for it.

This order of calls is ordinary in the program. Preferences both releases and deletes its fEndSemaphore, and the usual reason to delete a semaphore is that its last signal has been sent. Whether a waiter sees the signal or the deletion should follow from the order of the two calls, and today it depends on how soon the scheduler runs the waiter.

The second consequence is in B_RELEASE_IF_WAITING_ONLY. That flag makes release_sem_etc() return B_OK without adding anything when sem->waiters is empty. With the same single waiter, two such releases of 1 unit in quick succession both find the queue non-empty, because the waiter has not yet run to remove itself. The count goes from 0 to 1 and then to 2, the waiter takes 1, and 1 unit is left for nobody. The flag exists to prevent exactly that surplus.

The third point is cost. All waiters of a semaphore share one condition variable, so notify_all() wakes each of them on each release, and those that are not at the front take the lock, evaluate ready() and go back to sleep. A served thread calls notify_all() again after taking its units, because the next in line may also be servable. With ten threads queued, a single released unit wakes all ten to serve one.

The remedy for all three is to let the releasing thread do the accounting while it holds the lock. I want a helper, ServeWaiters(), that looks at the front of the queue, and as long as sem.count covers that waiter's count, takes the entry out, subtracts the units from both sem.count and sem.pendingUnits, records the holder, marks the waiter as served and wakes it. The blocked thread then only has to learn the outcome, and nothing that happens after the release can change it.

A smaller fix would be to reorder the tests after the loop, so that a thread at the front with enough units succeeds even when deleted is set. That repairs the single-waiter deletion case, but the waiter would still stand in the queue until it runs, so the B_RELEASE_IF_WAITING_ONLY surplus would remain. It would also leave the wake-ups as they are. Settling the hand-over at the release removes the gap itself, so I prefer it.

For the releaser to mark and wake one particular thread, the queue entry has to be something both sides can reach. I make Waiter a local object of the blocked thread, with its count, its thread id, a served flag and its own condition variable, and let the queue hold pointers. This is safe as long as no pointer outlives the call: a served waiter has been popped by ServeWaiters(), and a thread that times out or finds the semaphore deleted calls RemoveWaiter() before it returns. Notifying happens under sem->lock, so the waiter cannot return and destroy its condition variable while notify_one() is still using it.

The ticket numbers then have no purpose. They identify an entry so that RemoveWaiter() can find it and so that ready() can tell whether it is at the front. The address of the Waiter does the first job, and ServeWaiters() takes over the second, so ticket and nextTicket can go. The thread id has to be stored because latestHolder is now set by the releasing thread, where find_thread(nullptr) would name the wrong one.

Order must stay strictly first come, first served. ServeWaiters() therefore stops at the first waiter that asks for more than is there and does not search behind it. Suppose two threads wait for 3 and 1 units and count is 0. A release of 2 leaves count at 2 and serves nobody, although the second thread could be satisfied. A further release of 2 raises count to 4, serves the first thread, then the second, and ends at 0. The present code gives the same totals, but only after both threads have run in turn.

Timeouts need the same care. If the thread waiting for 3 gives up while count is 2, the thread behind it that wants 1 becomes servable, and the present code handles this with notify_all(). Under the new scheme the departing thread has to call ServeWaiters() after removing itself, which hands over 1 unit and leaves count at 1. A thread that is served just as its deadline passes still returns B_OK, because the loop condition looks at served before the remaining time is computed.

The two earlier examples come out as intended. On release followed by deletion, the release raises count to 1, ServeWaiters() brings it back to 0 and sets served, and delete_sem() finds no queued waiter to wake, so the thread returns B_OK. On the double B_RELEASE_IF_WAITING_ONLY release, the first call empties the queue, the second returns B_OK without adding a unit, and count stays at 0. A thread that is still queued at deletion is woken through its own condition variable and gets B_BAD_SEM_ID as before.

The B_RELEASE_ALL computation, pendingUnits minus count with a floor of 0, needs no change, since both numbers shrink by the same amount when a waiter is served. For that reason the counts reported by get_sem_count() and get_sem_info(), which probably use the same difference, should be the same before and after a hand-over. The overflow check against INT32_MAX still runs on the count before anyone is served, so what it rejects is decided as it is now. The callers in the application, BLocker among them, ask for one unit at a time, and an uncontended acquisition should not be affected.

A test should pin down the outcomes that are now independent of scheduling. With one thread known to be waiting, a release followed at once by delete_sem() must yield B_OK in that thread. Two B_RELEASE_IF_WAITING_ONLY releases in a row must leave a count of 0, and latest_holder must name the waiter as soon as the release returns. I would add the 3 and 1 queue, both with two releases of 2 units and with the first thread timing out, to hold the order and the hand-over on departure in place.

@@ -1,5 +1,9 @@
 // Counting semaphores that serve their waiters first come, first served, so
 // a thread that keeps re-acquiring cannot starve one that waits.
+//
+// A release hands its units to the waiters it satisfies before it returns.
+// From then on those threads own their units, whatever happens to the
+// semaphore before they get to run.
 
 #include <OS.h>
 
@@ -14,19 +18,22 @@
 
 namespace {
 
+// One blocked thread. It lives on the stack of that thread, which takes it
+// out of the queue before returning unless it was served, and is guarded by
+// the lock of the semaphore.
 struct Waiter {
-	uint64 ticket;
-	int32 count;
+	int32 count = 0;
+	thread_id thread = -1;
+	bool served = false;  // has its units and is no longer queued
+	std::condition_variable wake;
 };
 
 struct Semaphore {
 	std::mutex lock;
-	std::condition_variable changed;
 	std::string name;
-	int32 count = 0;
+	int32 count = 0;  // units that no waiter has been given
 	int64 pendingUnits = 0;  // units asked for by the queued waiters
-	std::deque<Waiter> waiters;
-	uint64 nextTicket = 0;
+	std::deque<Waiter*> waiters;
 	bool deleted = false;
 	thread_id latestHolder = -1;
 };
@@ -63,14 +70,32 @@
 // of the condition variable; the loop re-checks the deadline after each.
 constexpr bigtime_t kLongestWait = 3600LL * 1000000;
 
-void RemoveWaiter(Semaphore& sem, uint64 ticket)
-{
-	for (auto it = sem.waiters.begin(); it != sem.waiters.end(); ++it) {
-		if (it->ticket == ticket) {
-			sem.pendingUnits -= it->count;
-			sem.waiters.erase(it);
+// Takes a waiter that was not served out of the queue.
+void RemoveWaiter(Semaphore& sem, const Waiter* waiter)
+{
+	auto it = std::find(sem.waiters.begin(), sem.waiters.end(), waiter);
+	if (it == sem.waiters.end())
+		return;
+	sem.pendingUnits -= waiter->count;
+	sem.waiters.erase(it);
+}
+
+// Hands free units to the waiters at the front of the queue and wakes just
+// those. Stops at the first one that asks for more than is left, so that
+// smaller requests behind it cannot overtake it. The caller holds the lock,
+// which also keeps a served waiter alive until its wake-up is sent.
+void ServeWaiters(Semaphore& sem)
+{
+	while (!sem.waiters.empty()) {
+		Waiter* next = sem.waiters.front();
+		if (sem.count < next->count)
 			return;
-		}
+		sem.waiters.pop_front();
+		sem.pendingUnits -= next->count;
+		sem.count -= next->count;
+		sem.latestHolder = next->thread;
+		next->served = true;
+		next->wake.notify_one();
 	}
 }
 
@@ -104,7 +129,9 @@
 	}
 	std::lock_guard<std::mutex> guard(sem->lock);
 	sem->deleted = true;
-	sem->changed.notify_all();
+	// Whoever is still queued was not served and fails with B_BAD_SEM_ID.
+	for (Waiter* waiter : sem->waiters)
+		waiter->wake.notify_one();
 	return B_OK;
 }
 
@@ -139,53 +166,51 @@
 	if (timed && timeout <= 0 && (flags & B_RELATIVE_TIMEOUT) != 0)
 		return B_WOULD_BLOCK;
 
-	uint64 ticket = sem->nextTicket++;
-	sem->waiters.push_back({ticket, count});
+	Waiter self;
+	self.count = count;
+	self.thread = find_thread(nullptr);
+	sem->waiters.push_back(&self);
 	sem->pendingUnits += count;
-	auto ready = [&] {
-		return sem->deleted
-			|| (sem->waiters.front().ticket == ticket && sem->count >= count);
-	};
-	while (!ready()) {
+	while (!self.served && !sem->deleted) {
 		if (!timed) {
-			sem->changed.wait(lock);
+			self.wake.wait(lock);
 			continue;
 		}
 		bigtime_t left = deadline - system_time();
 		if (left <= 0) {
-			RemoveWaiter(*sem, ticket);
+			RemoveWaiter(*sem, &self);
 			// The next in line may be servable now that we left the queue.
-			sem->changed.notify_all();
+			ServeWaiters(*sem);
 			return B_TIMED_OUT;
 		}
-		sem->changed.wait_for(lock,
+		self.wake.wait_for(lock,
 			std::chrono::microseconds(std::min(left, kLongestWait)));
 	}
+	// Units handed over before a deletion are ours all the same.
+	if (self.served)
+		return B_OK;
+	RemoveWaiter(*sem, &self);
+	return B_BAD_SEM_ID;
+}
+
+status_t release_sem(sem_id id)
+{
+	return release_sem_etc(id, 1, 0);
+}
+
+status_t release_sem_etc(sem_id id, int32 count, uint32 flags)
+{
+	if (count <= 0 && (flags & B_RELEASE_ALL) == 0)
+		return B_BAD_VALUE;
+	std::shared_ptr<Semaphore> sem = Lookup(id);
+	if (sem == nullptr)
+		return B_BAD_SEM_ID;
+
+	std::lock_guard<std::mutex> guard(sem->lock);
 	if (sem->deleted)
 		return B_BAD_SEM_ID;
-	RemoveWaiter(*sem, ticket);
-	sem->count -= count;
-	sem->latestHolder = find_thread(nullptr);
-	sem->changed.notify_all();
-	return B_OK;
-}
-
-status_t release_sem(sem_id id)
-{
-	return release_sem_etc(id, 1, 0);
-}
-
-status_t release_sem_etc(sem_id id, int32 count, uint32 flags)
-{
-	if (count <= 0 && (flags & B_RELEASE_ALL) == 0)
-		return B_BAD_VALUE;
-	std::shared_ptr<Semaphore> sem = Lookup(id);
-	if (sem == nullptr)
-		return B_BAD_SEM_ID;
-
-	std::lock_guard<std::mutex> guard(sem->lock);
-	if (sem->deleted)
-		return B_BAD_SEM_ID;
+	// A thread served by an earlier release has left the queue, even if it
+	// did not run yet, and so does not count as waiting here.
 	if ((flags & B_RELEASE_IF_WAITING_ONLY) != 0 && sem->waiters.empty())
 		return B_OK;
 	int64 units = count;
@@ -194,7 +219,7 @@
 	if (sem->count + units > INT32_MAX)
 		return B_BAD_VALUE;
 	sem->count += static_cast<int32>(units);
-	sem->changed.notify_all();
+	ServeWaiters(*sem);
 	return B_OK;
 }
 
